The allocator tests check a new event buffer's starting state differently in each place. The capacity 0 buffer is not checked for dropped events or frame window, the structured one not for capacity or dropped events, and the Unit and `Fill::Unfilled` ones have no check of their cells. The atom and structured layout tests also measure offsets in two different ways. Please have every one of these buffers, including the one in reused memory, held to the same complete starting state, with one way of measuring offsets, so that a wrong initial value cannot slip through in one kind. Keep all existing checks.

The same question, whether an event buffer has just been made, is answered by hand in several tests, and the answers differ. The atom layout test reads six facts from the envelope: capacity, `len()`, `sorted()`, `dropped()`, `window_start` and `window_len`. The other tests each pick a subset of these, and nothing in the code explains why one subset differs from another. It looks as if each test lists whatever seemed relevant at the time.

Concretely, the capacity 0 buffer is checked for capacity, `len()` and `sorted()` only. The structured buffer is checked for `len()`, `sorted()` and `window_len`. The reused atom buffer is checked for `len()`, `sorted()` and `dropped()`. The Unit buffer of capacity 4 has its payload pointer and count checked, but its envelope is not looked at. The `Fill::Unfilled` event buffer has its offsets and payload checked for zeros, but not its cells.

The allocator's header gives one rule for all of them: `len` and `dropped` are 0, `sorted` is true and the frame window is the widest one. Atom and structured events both follow this rule, so there is no reason for the tests to differ. The cause of the uneven coverage is simply that the rule has no single expression in the tests, so I want to write it once and call it wherever a new event buffer appears.

I therefore add `expect_fresh`, which takes an `EventEnvelope` and the expected capacity and checks all six facts. Capacity is a parameter because it is the only one of the six that depends on the request. The widest window is spelled out there as start 0 and length 4294967295, with the comment that explains it, so that this literal no longer has to be repeated in the atom and structured tests.

A shared helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's line and not the caller's. The test that covers reused memory calls it twice with the same capacity of 2, so the line and the test name alone would not tell the two calls apart. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`, and each caller names its buffer, for example "reused memory" or "unfilled events". A failure then states which buffer is wrong.

To see what this gains, suppose the structured allocation left its `dropped` cell at 7 and set everything else correctly. Under the present lines `len()` is 0, `sorted()` is true and `window_len` is 4294967295, so those three checks pass and the 7 goes unnoticed there. With the shared check, `envelope.dropped()` gives 7 against an expected 0, and the test fails under the trace "structured events".

The unfilled case benefits in the same way. `Fill::Unfilled` is a request about dense elements, and the test already asserts that an event buffer made with it has 8 zero bytes of offsets and 8 of payload. If a change let that fill mode skip the cells as well, those two checks would still pass while the length held leftovers. Calling `expect_fresh` with capacity 2 after them closes that gap, and the two zero checks stay where they are.

The second piece of duplication is the measuring of offsets. The atom layout test casts each pointer to `const std::byte*` and compares it with `start + 12`, `start + 36` and so on, while the structured layout test defines a local lambda `at` that subtracts `start`. The two tests do the same job, and the atom version is harder to read because the cast takes up most of each line.

I prefer the structured form and move it into `offsets_from`, which takes the start address and returns the measuring function. Both tests then begin with `const auto at = offsets_from(e->envelope.offsets);`, and the atom expectations become plain numbers: 12 for the payload, 36 for the permutation, then 48, 56 and 64 for the three cells. I considered a two-argument distance function, but it would repeat the start address in every expectation, so returning a callable keeps the existing structured lines as they are.

The failure output also improves. Suppose the atom payload began at byte 16. Today `EXPECT_EQ` compares two pointers and prints two addresses, which the reader has to subtract by hand. With `at`, the same mistake is reported as 16 against an expected 12, and those figures can be compared directly with the comment that traces the layout at the top of the test.

The third repetition is the byte scan. `all_zero` walks raw bytes and compares each with 0, and the unfilled test writes the same cast and `std::all_of` again to compare 16 bytes with 0xFF. I give the scan a `value` argument under the name `all_bytes` and let `all_zero` call it with 0. `all_zero` keeps its name and its signature, so its other uses need no attention, and the unfilled check becomes a single call with the same 16 bytes and the same 0xFF.

No expectation may be weakened on the way. The alignment check on the first atom buffer stays and now names `e->envelope.offsets` directly, and the 48-byte zero check starts from that same pointer. In the reused memory test, the comparison of `envelope.offsets` with the dirty buffer's offsets also stays, because it proves that the memory really is the same. That is a fact about the arena and not about a new buffer, so it does not belong in `expect_fresh`.

The helper deliberately leaves out the contents of the arrays. The atom layout test covers offsets, payload and permutation in one 48-byte run, and the reused and unfilled checks cover offsets and payload in 8-byte runs, so how much memory to scan depends on the layout under test. Folding this into `expect_fresh` would require the lanes and the element width as well, which would make a simple check of state into a second description of the layout. The comment beside the 48-byte check does need rewording, since the cells are now checked by the helper.

What the tests should pin down afterwards is that capacity 0, a Unit payload, structured fields, reused memory and `Fill::Unfilled` all give the same starting envelope as a plain atom buffer. The added expectations follow from the header's rule, so I expect them to hold for the allocator as it stands. The one thing I rely on without having confirmed it is that the structured view's `envelope` member is also an `EventEnvelope`. That is very probable, given that it has the same cells and accessors, and the compiler will settle it.

@@ -42,10 +42,35 @@
 // Used only for alignment checks and for comparing buffer addresses by their distance apart.
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// Reads `bytes` raw bytes, so it also covers padding-free runs of several adjacent buffers.
-bool all_zero(const void* data, std::uint64_t bytes) {
+// Whether each of `bytes` raw bytes holds `value`. It reads raw memory, so it also covers
+// padding-free runs of several adjacent buffers.
+bool all_bytes(const void* data, std::uint64_t bytes, unsigned char value) {
     const auto* p = static_cast<const unsigned char*>(data);
-    return std::all_of(p, p + bytes, [](unsigned char b) { return b == 0; });
+    return std::all_of(p, p + bytes, [value](unsigned char b) { return b == value; });
+}
+
+bool all_zero(const void* data, std::uint64_t bytes) { return all_bytes(data, bytes, 0); }
+
+// A function that gives the distance in bytes of a buffer from `start`, the first buffer of the
+// same value, so that a layout test can state plain offsets.
+auto offsets_from(const void* start) {
+    return [start](const void* p) {
+        return static_cast<const std::byte*>(p) - static_cast<const std::byte*>(start);
+    };
+}
+
+// Checks the state that every new event buffer starts in, atom or structured: no events, sorted,
+// nothing dropped and the widest frame window. `what` names the buffer in a failure, since the
+// failing line is one of these and not the caller's.
+void expect_fresh(const char* what, const EventEnvelope& envelope, std::uint64_t capacity) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(envelope.capacity, capacity);
+    EXPECT_EQ(envelope.len(), 0u);
+    EXPECT_TRUE(envelope.sorted());
+    EXPECT_EQ(envelope.dropped(), 0u);
+    // The widest frame window: start 0, length the largest u32.
+    EXPECT_EQ(envelope.window_start, 0u);
+    EXPECT_EQ(envelope.window_len, 4294967295u);
 }
 
 // Each test gets its own 64 KiB arena, so used() starts at 0 and the first buffer starts at the
@@ -132,41 +157,33 @@
     const DataMut value = alloc(events(PrimitiveType::F32, 2), 64, 3);
     const EventDataMut* e = value.atom_events();
     ASSERT_NE(e, nullptr);
-    const auto* start = reinterpret_cast<const std::byte*>(e->envelope.offsets);
-    EXPECT_EQ(address(start) % 8, 0u);  // the arena's first block
-    EXPECT_EQ(reinterpret_cast<const std::byte*>(e->payload.data), start + 12);
-    EXPECT_EQ(reinterpret_cast<const std::byte*>(e->envelope.permutation), start + 36);
-    EXPECT_EQ(reinterpret_cast<const std::byte*>(e->envelope.cells.len), start + 48);
-    EXPECT_EQ(reinterpret_cast<const std::byte*>(e->envelope.cells.sorted), start + 56);
-    EXPECT_EQ(reinterpret_cast<const std::byte*>(e->envelope.cells.dropped), start + 64);
+    const auto at = offsets_from(e->envelope.offsets);
+    EXPECT_EQ(address(e->envelope.offsets) % 8, 0u);  // the arena's first block
+    EXPECT_EQ(at(e->payload.data), 12);
+    EXPECT_EQ(at(e->envelope.permutation), 36);
+    EXPECT_EQ(at(e->envelope.cells.len), 48);
+    EXPECT_EQ(at(e->envelope.cells.sorted), 56);
+    EXPECT_EQ(at(e->envelope.cells.dropped), 64);
     EXPECT_EQ(arena.used(), 72u);
 
     EXPECT_EQ(e->lanes, 2u);
     EXPECT_EQ(e->payload.count, 6u);
     EXPECT_EQ(e->element_type(), PrimitiveType::F32);
-    EXPECT_EQ(e->envelope.capacity, 3u);
-    EXPECT_EQ(e->envelope.len(), 0u);
-    EXPECT_TRUE(e->envelope.sorted());
-    EXPECT_EQ(e->envelope.dropped(), 0u);
-    EXPECT_EQ(e->envelope.window_start, 0u);
-    // The widest frame window: start 0, length the largest u32.
-    EXPECT_EQ(e->envelope.window_len, 4294967295u);
-    // 48 bytes span offsets, payload and permutation; the cells are checked through their
-    // accessors instead, since sorted starts true rather than zero.
-    EXPECT_TRUE(all_zero(start, 48));
+    expect_fresh("atom events", e->envelope, 3);
+    // 48 bytes span offsets, payload and permutation; `expect_fresh` checks the cells through
+    // their accessors instead, since sorted starts true rather than zero.
+    EXPECT_TRUE(all_zero(e->envelope.offsets, 48));
 }
 
 TEST_F(AllocatorTest, EmptyAndUnitEventBuffersHoldOnlyTheirCells) {
     const DataMut empty = alloc(events(PrimitiveType::I32), 64, 0);
-    const EventEnvelope& envelope = empty.atom_events()->envelope;
-    EXPECT_EQ(envelope.capacity, 0u);
-    EXPECT_EQ(envelope.len(), 0u);
-    EXPECT_TRUE(envelope.sorted());
+    expect_fresh("capacity 0", empty.atom_events()->envelope, 0);
     // len 8 bytes, sorted 1 byte padded to 16, dropped 8: 24 bytes, with no arrays at capacity 0.
     EXPECT_EQ(arena.used(), 24u);  // len, sorted and dropped
 
     const std::uint64_t before = arena.used();
     const DataMut units = alloc(events(PrimitiveType::Unit), 64, 4);
+    expect_fresh("unit events", units.atom_events()->envelope, 4);
     EXPECT_EQ(units.atom_events()->payload.data, nullptr);
     EXPECT_EQ(units.atom_events()->payload.count, 4u);
     // Capacity 4: offsets 16 and permutation 16 bytes with no payload for Unit, then the same 24
@@ -180,10 +197,7 @@
     const StructuredEventMut* e = value.structured_events();
     ASSERT_NE(e, nullptr);
     const StructuredEventColumns& record = *e->columns;
-    const auto* start = reinterpret_cast<const std::byte*>(e->envelope.offsets);
-    const auto at = [start](const void* p) {
-        return reinterpret_cast<const std::byte*>(p) - start;
-    };
+    const auto at = offsets_from(e->envelope.offsets);
     // Capacity 10: offsets, permutation and permutation_work take 40 bytes each (0, 40, 80), then
     // len at 120, sorted at 128 and dropped padded to 136.
     EXPECT_EQ(at(e->envelope.permutation), 40);
@@ -216,9 +230,7 @@
         EXPECT_EQ(view.count, 0u);
         EXPECT_EQ(view.lanes, 1u);
     }
-    EXPECT_EQ(e->envelope.len(), 0u);
-    EXPECT_TRUE(e->envelope.sorted());
-    EXPECT_EQ(e->envelope.window_len, 4294967295u);
+    expect_fresh("structured events", e->envelope, 10);
 
     const std::vector<AtomType> single = {i32, f32};
     EXPECT_TRUE(
@@ -264,9 +276,7 @@
     const DataMut events_again = alloc(events(PrimitiveType::I32), 64, 2);
     const EventEnvelope& envelope = events_again.atom_events()->envelope;
     EXPECT_EQ(envelope.offsets, dirty.atom_events()->envelope.offsets);
-    EXPECT_EQ(envelope.len(), 0u);
-    EXPECT_TRUE(envelope.sorted());
-    EXPECT_EQ(envelope.dropped(), 0u);
+    expect_fresh("reused memory", envelope, 2);
     EXPECT_TRUE(all_zero(envelope.offsets, 8));
     EXPECT_TRUE(all_zero(events_again.atom_events()->payload.data, 8));
 
@@ -278,14 +288,14 @@
     auto unfilled = alloc_shape(arena, UniformShape{4}, f32, Fill::Unfilled);
     ASSERT_TRUE(unfilled.has_value());
     EXPECT_EQ(unfilled->uniform()->data, first.uniform()->data);
-    const auto* bytes = static_cast<const unsigned char*>(unfilled->uniform()->data);
-    EXPECT_TRUE(std::all_of(bytes, bytes + 16, [](unsigned char b) { return b == 0xFF; }));
+    EXPECT_TRUE(all_bytes(unfilled->uniform()->data, 16, 0xFF));
     // One lane of i32 over two events: 8 bytes of offsets and 8 of payload, both zeroed even
-    // though `Fill::Unfilled` was asked for.
+    // though `Fill::Unfilled` was asked for, and the cells set as for any new event buffer.
     auto unfilled_events = alloc_shape(arena, EventShape{false, 1, 2}, i32, Fill::Unfilled);
     ASSERT_TRUE(unfilled_events.has_value());
     EXPECT_TRUE(all_zero(unfilled_events->atom_events()->envelope.offsets, 8));
     EXPECT_TRUE(all_zero(unfilled_events->atom_events()->payload.data, 8));
+    expect_fresh("unfilled events", unfilled_events->atom_events()->envelope, 2);
 }
 
 TEST_F(AllocatorTest, ShapesThatCannotExistStop) {
